The solver benchmarks can time a puzzle other than the one they describe, and nothing says so. A mistyped letter in the drawn rows leaves its cell empty. A row or pair missing from the tables still compiles, as does asking for more pairs than the table holds. A field that could not be sized is searched all the same, and its counters are printed like any others. Mistakes in the tables should stop the build, the largest puzzle should follow the pair table, and a failed field should show as a benchmark error. Today's benchmarks should keep their names and puzzles.

The benchmark builds its puzzle from two tables, kRows for the field and kPairs for the pairs, and benchProblem trusts both. It also trusts resizeField, whose result it throws away. The tables are correct as they stand, so the current runs measure what they should. The weakness is that a slip in either table, or a failed allocation, still gives a timing and counters that look valid. A benchmark is used to compare one run with another, so a silently different puzzle does real harm: the time moves and the solver gets the credit or the blame.

The first cause is the if around kindFromLetter. That function returns an empty optional for a letter that stands for no kind, and the loop then skips setCell. Suppose the row "RRGYBB" is mistyped as "RRGYBb". Under the present lines, the last letter gives std::nullopt, the cell at column 5, row 10 stays empty, and the search runs with one blue blob fewer. With the new check, rowsAreWhole returns false on that letter, and the static_assert stops the build.

The second cause is that std::array fills whatever an initialiser leaves out. If kRows loses its last string, the array still has 12 entries and the twelfth is an empty string_view. The loop then reads characters 0 to 5 of a view of length zero, which is undefined behaviour. Comparing each row's size with the first row's catches this, and it also catches a row that is one character short or long. kPairs has the same trap: a forgotten entry becomes two CellKind::Empty values, which makes a pair without blobs. pairsAreWhole asks isColour of both halves, so such an entry fails the build too.

I prefer compile-time checks to checks inside benchProblem because both tables are constexpr and so is kindFromLetter. A mistake in a constant should not have to wait until somebody runs the benchmark, and the check costs nothing at run time. One detail matters here: '-' is a real letter that stands for CellKind::Empty, so kindFromLetter returns an engaged optional for it. The check tests whether the optional holds a value, not which kind it holds, so open cells pass. Once the assertion holds, the loop can dereference the optional directly, and the misleading if goes away.

The literals 6 and 12 appear in the resizeField call and again in the loops, although the rows already state both sizes. I derive kWidth and kHeight from kRows, so a field drawn with another shape is sized to match its drawing. For the present table they come to 6 and 12, and the LimboArea argument stays 1, so the field is the same as before.

A failed resizeField cannot be caught at compile time. It returns -1 when memory runs out and leaves a field without cells, on which setCell does nothing. Today the function carries on, and solve is timed on that field; the counters would probably all be zero, which could pass for a goal that no line meets. benchProblem now returns std::optional<Problem> and gives std::nullopt in that case. solveBench passes the failure to state.SkipWithError and returns before the timing loop, so the library marks the run as an error and no counters are set. I considered aborting the program instead, but that would also lose the benchmarks that still work.

The last gap is the upper end of the ranges. All three registrations say DenseRange(3, 5), where 5 is the size of kPairs written by hand, and the pair loop in benchProblem runs up to pairs with no limit from the table. Raising one registration to 6 would ask for an entry at index 5 of a five-entry array. Taking the limit from kAllPairs, which is kPairs.size(), ties the two together: it is 5 today, so each benchmark still runs with 3, 4 and 5 pairs. I leave the lower end at 3, since it is a choice about what to measure and not a property of the table.

The result of a successful setup does not change. The same kinds are written to the same cells in the same order, solve receives the same problem, and it is still the only call inside the timing loop besides DoNotOptimize. The optional is unwrapped with *problem on each iteration, which is negligible next to a search.

This needs no separate test file, because the two static_asserts are the tests for the tables and run with every build. Trying a bad letter, a short row and a missing pair by hand should each fail to compile with the matching message. Beyond that, a run should still list arguments 3 to 5 for each goal, with the same nodes, solutions and finals as before.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "puzzle/solver.h"
@@ -18,6 +21,26 @@
     "------", "------", "G-----", "RG--YB", "RRGYBB", "BBGYYR",
 };
 
+// The field's size is that of the drawing.
+constexpr auto kWidth = static_cast<std::int32_t>(kRows[0].size());
+constexpr auto kHeight = static_cast<std::int32_t>(kRows.size());
+
+// Whether the rows are all equally wide (one left out is empty) and hold only letters of kinds.
+constexpr bool rowsAreWhole() {
+    for (const std::string_view row : kRows) {
+        if (row.size() != kRows[0].size()) {
+            return false;
+        }
+        for (const char letter : row) {
+            if (!kindFromLetter(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "a row is missing, of another width or holds an unknown letter");
+
 // The pairs, as the pattern hands them out: (pivot, upper blob).
 constexpr std::array<std::array<CellKind, 2>, 5> kPairs = {{
     {CellKind::Red, CellKind::Blue},
@@ -27,14 +50,32 @@
     {CellKind::Green, CellKind::Red},
 }};
 
-Problem benchProblem(int pairs, const Goal& goal) {
+// The longest puzzle the table has pairs for.
+constexpr auto kAllPairs = static_cast<std::int64_t>(kPairs.size());
+
+// Whether every pair has two colour blobs; one left out of the table has none.
+constexpr bool pairsAreWhole() {
+    for (const auto& colours : kPairs) {
+        if (!isColour(colours[0]) || !isColour(colours[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreWhole(), "a pair is missing or holds something other than colours");
+
+// The puzzle of the first `pairs` pairs (at most kAllPairs), or nothing when its field could
+// not be made.
+std::optional<Problem> benchProblem(int pairs, const Goal& goal) {
     Problem problem;
-    resizeField(problem.field, 6, 12, 1);
-    for (std::int32_t r = 0; r < 12; ++r) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            if (const auto kind = kindFromLetter(kRows[static_cast<std::size_t>(r)][x])) {
-                setCell(problem.field, x, r, *kind);
-            }
+    if (resizeField(problem.field, kWidth, kHeight, 1) != 0) {
+        return std::nullopt;
+    }
+    for (std::int32_t r = 0; r < kHeight; ++r) {
+        const std::string_view row = kRows[static_cast<std::size_t>(r)];
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            // rowsAreWhole: every letter stands for a kind.
+            setCell(problem.field, x, r, *kindFromLetter(row[static_cast<std::size_t>(x)]));
         }
     }
     for (int i = 0; i < pairs; ++i) {
@@ -52,10 +93,14 @@
 }
 
 void solveBench(benchmark::State& state, const Goal& goal) {
-    const Problem problem = benchProblem(static_cast<int>(state.range(0)), goal);
+    const std::optional<Problem> problem = benchProblem(static_cast<int>(state.range(0)), goal);
+    if (!problem) {
+        state.SkipWithError("the puzzle's field could not be made");
+        return;
+    }
     SolveResult result;
     for (auto _ : state) {
-        result = solve(problem);
+        result = solve(*problem);
         benchmark::DoNotOptimize(result);
     }
     state.counters["nodes"] = static_cast<double>(result.nodes);
@@ -76,9 +121,9 @@
     solveBench(state, {GoalKind::ClearColour, 1, CellKind::Yellow});
 }
 
-BENCHMARK(BM_SolveChain2)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveChain4)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveClearYellow)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveChain2)->DenseRange(3, kAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveChain4)->DenseRange(3, kAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveClearYellow)->DenseRange(3, kAllPairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace peterin::puzzle
